The robot library tests mostly check the first result of a call and stop there. They should also pin down what happens to state that already exists. Clearing usage reports, driver-station errors or PWM state should leave the other two kinds alone. Disabling the robot should show in the driver station. Motor safety needs cases for a stopped motor that is set again, for safety switched off, and for a chosen expiration with feeding. Names should keep their subsystem, and a stored error should survive a zero code but give way to a later error. Library behaviour stays as it is.

The common gap in these tests is what happens after the first result. The motor safety case ends once `Check` has stopped the motor, the naming case ends once "Drive" and "Left" are set, and the error case ends once the holder is cleared. A library that got the second step wrong would still pass all three. I want cases that start from an object or a record that already holds something, act on it again, and check both what changes and what stays.

For the simulated records, the lines before the enable-state test only check that usage reports are empty after `ClearUsageReports` and that driver-station errors are empty after `ResetRecords`, each without looking at the other kinds. That cannot tell a function that clears its own kind of record from one that clears everything. `SimRecords.h` declares `ClearUsageReports`, `ClearDriverStationErrors` and `ClearPwmState` separately from `ResetRecords`, so the difference is part of the interface. If one of them cleared too much, a later test could lose records and blame the wrong component.

The new records test fills all three kinds and then clears them one at a time. Constructing `TestController controller(5)` yields one usage report and the state of channel 5, and `ReportError` adds one text. After `ClearUsageReports` the reports are empty, but one error remains and channel 5 is still initialized. Before each of the next two clears I put back the kind that was just removed, so every clear runs while the other two kinds hold something. `ResetRecords` at the end has to empty whatever is left.

The CAN trace and CAN reads have clear functions of their own, and I leave them out of this test. Filling them needs bus traffic, which has nothing to do with usage reports, driver-station texts or PWM channels. Its comment therefore speaks of three kinds of record and does not claim to cover every clear function that the simulation offers.

In the enable-state test, the return to disabled is checked only through `HAL_GetSystemActive`. The simulation getter reads 1 after the value 5 is set, but nobody reads it again after the value 0. I add that read, together with `IsEnabled` and `IsDisabled` on the driver station, so one transition is seen from the simulation side, the HAL side and the robot library side. A driver station that kept its first answer would fail here.

The motor safety case is the most valuable place to go further, because it describes a protective stop. Today it ends with `Get()` at 0.0 and one recorded error. It does not look at the channel itself, and it does not say whether the controller can be used afterwards. I add a check that channel 2 is marked disabled, which ties the zero speed to a real stop of the output rather than to a changed number.

After that stop the test sets 0.25. Setting a speed feeds the safety timer, as the comment on `SetSpeed` in `PWM.h` says, so the controller should be alive again and the channel no longer disabled. A further `Check` then has no reason to act: `Get()` stays at 0.25 and the error count stays at 1. I keep this in the existing test because it needs exactly the expired state that the test has just built.

I deliberately do not call `Check` a second time while the motor is still expired. The headers do not say whether that reports another error or stays silent, and a test should not turn an unstated detail into a contract. For the same reason I compare only the number of errors and not the text of the safety message. The wording probably includes a description of the channel, but nothing I rely on here fixes it.

Safety that is switched off deserves its own test, because `IsAlive` is documented to be false only once safety is on and the timer has run out. With the speed at 0.5 and no safety, a step of 150 ms is well past the default expiration of 0.1 s. The expected result is still alive, still 0.5 after `Check`, and no error. Checking a default flag alone would not show that the flag has this effect.

The same test then switches safety on, calls `Feed` and steps 101 ms, which makes `IsAlive` false. Switching safety off before `Check` runs should make the controller alive again and leave the speed at 0.5. I call `Feed` right after enabling on purpose: the headers do not say whether enabling restarts the timer, and with an explicit feed the 101 ms count from a known point in either case.

For a chosen expiration I use 0.05 s and set the speed afterwards, so that the timer is certainly started with the new value. Three rounds of 40 ms, each followed by `Feed` and `Check`, add up to 120 ms. That is longer than both 50 ms and the default 100 ms, so only feeding can explain a motor that still runs at 0.5. After the last feed, 49 ms leave it alive and another 2 ms bring it to 51 ms, where it expires and `Check` stops it with one error. Keeping 1 ms on each side of the limit avoids a check that depends on rounding of the time in seconds.

On the naming side, the present lines end with subsystem "Drive" and name "Left". Giving that same object the name "Relay" with channel 5 should produce "Relay[5]" and keep "Drive". Setting the subsystem to "Arm" should then keep "Relay[5]". A second, fresh object shows the other starting point: a numbered name leaves its subsystem at "Ungrouped", the default that `SendableBase.h` declares.

Errors need a small change to the helper class first. `Fail` always records the context "doing it", so two failures cannot be told apart by their messages. I give it a context parameter that defaults to the same text, so the existing calls with only a code keep their meaning. Calling `SetError` directly from the new test would also work, but it would bypass `wpi_setErrorWithContext`, which is the route that this helper exercises.

With that, `HAL_HANDLE_ERROR` and "first try" followed by code 0 and "no failure" must leave the code at -1098 and the first text in place, since zero is not recorded. `PARAMETER_OUT_OF_RANGE` and "second try" must then give -1028, with the second text present and the first one gone. I search for the context inside the message and do not compare whole messages, because the HAL's own text may be part of them. In the existing case I also check that clearing the holder leaves the clone's code intact, which shows that `CloneError` makes a copy.

@@ -71,6 +71,36 @@
   EXPECT_TRUE(halsim::GetDriverStationErrors().empty());
 }
 
+// Usage reports, driver-station errors and PWM state are cleared separately: each of the three
+// clears runs while the other two kinds hold something. ResetRecords drops what is left.
+TEST(PlatformRecords, ClearingOneKindKeepsTheOthers) {
+  halsim::ResetRecords();
+  TestController controller(5);  // makes one usage report and the state of channel 5
+  frc::DriverStation::ReportError("first");
+
+  halsim::ClearUsageReports();
+  EXPECT_TRUE(halsim::GetUsageReports().empty());
+  EXPECT_EQ(halsim::GetDriverStationErrors(), (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(halsim::GetPwmState(5).initialized);
+
+  HAL_Report(83, 5);
+  halsim::ClearDriverStationErrors();
+  EXPECT_TRUE(halsim::GetDriverStationErrors().empty());
+  EXPECT_EQ(halsim::GetUsageReports().size(), 1u);
+  EXPECT_EQ(halsim::GetPwmState(5).name, "Test[5]");
+
+  frc::DriverStation::ReportError("second");
+  halsim::ClearPwmState();
+  EXPECT_FALSE(halsim::GetPwmState(5).initialized);
+  EXPECT_TRUE(halsim::GetPwmState(5).calls.empty());
+  EXPECT_EQ(halsim::GetUsageReports().size(), 1u);
+  EXPECT_EQ(halsim::GetDriverStationErrors(), (std::vector<std::string>{"second"}));
+
+  halsim::ResetRecords();
+  EXPECT_TRUE(halsim::GetUsageReports().empty());
+  EXPECT_TRUE(halsim::GetDriverStationErrors().empty());
+}
+
 // There is no reset here, so this relies on the driver station being disabled when the test
 // starts.
 TEST(PlatformRecords, SystemActiveFollowsTheEnableState) {
@@ -82,6 +112,9 @@
   HALSIM_SetDriverStationEnabled(5);  // any true value reads back as 1
   EXPECT_EQ(HALSIM_GetDriverStationEnabled(), 1);
   HALSIM_SetDriverStationEnabled(0);
+  EXPECT_EQ(HALSIM_GetDriverStationEnabled(), 0);
+  EXPECT_FALSE(frc::DriverStation::GetInstance().IsEnabled());
+  EXPECT_TRUE(frc::DriverStation::GetInstance().IsDisabled());
   EXPECT_EQ(HAL_GetSystemActive(&status), 0);
 }
 
@@ -170,6 +203,62 @@
   controller.Check();
   EXPECT_EQ(controller.Get(), 0.0);
   EXPECT_EQ(halsim::GetDriverStationErrors().size(), 1u);
+  EXPECT_TRUE(halsim::GetPwmState(2).disabled);
+  // Setting a speed feeds the timer, so the stopped motor runs again without a new error.
+  controller.Set(0.25);
+  EXPECT_TRUE(controller.IsAlive());
+  EXPECT_FALSE(halsim::GetPwmState(2).disabled);
+  controller.Check();
+  EXPECT_EQ(controller.Get(), 0.25);
+  EXPECT_EQ(halsim::GetDriverStationErrors().size(), 1u);
+}
+
+// While safety is off the timer has no effect, whether safety was never on or was switched off
+// after the timer ran out.
+TEST(PlatformPwm, MotorSafetyIgnoresTheTimerWhileOff) {
+  HALSIM_PauseTiming();
+  halsim::ResetRecords();
+  TestController controller(2);
+  controller.Set(0.5);
+  HALSIM_StepTiming(150'000);
+  EXPECT_TRUE(controller.IsAlive());
+  controller.Check();
+  EXPECT_EQ(controller.Get(), 0.5);
+  controller.SetSafetyEnabled(true);
+  controller.Feed();
+  HALSIM_StepTiming(101'000);
+  EXPECT_FALSE(controller.IsAlive());
+  controller.SetSafetyEnabled(false);
+  EXPECT_TRUE(controller.IsAlive());
+  controller.Check();
+  EXPECT_EQ(controller.Get(), 0.5);
+  EXPECT_TRUE(halsim::GetDriverStationErrors().empty());
+}
+
+// Feed alone keeps the motor running for 120 ms with an expiration of 50 ms. The motor expires
+// between 49 and 51 ms after the last feed.
+TEST(PlatformPwm, FeedRestartsAChosenExpiration) {
+  HALSIM_PauseTiming();
+  halsim::ResetRecords();
+  TestController controller(2);
+  controller.SetExpiration(0.05);
+  EXPECT_EQ(controller.GetExpiration(), 0.05);
+  controller.SetSafetyEnabled(true);
+  controller.Set(0.5);
+  for (int i = 0; i < 3; ++i) {
+    HALSIM_StepTiming(40'000);
+    EXPECT_TRUE(controller.IsAlive());
+    controller.Feed();
+    controller.Check();
+  }
+  EXPECT_EQ(controller.Get(), 0.5);
+  HALSIM_StepTiming(49'000);
+  EXPECT_TRUE(controller.IsAlive());
+  HALSIM_StepTiming(2'000);
+  EXPECT_FALSE(controller.IsAlive());
+  controller.Check();
+  EXPECT_EQ(controller.Get(), 0.0);
+  EXPECT_EQ(halsim::GetDriverStationErrors().size(), 1u);
 }
 
 // Makes the protected SetName overloads callable from the test.
@@ -189,11 +278,23 @@
   thing.SetName("Drive", "Left");
   EXPECT_EQ(thing.GetSubsystem(), "Drive");
   EXPECT_EQ(thing.GetName(), "Left");
+  // A numbered name keeps the subsystem, and a new subsystem keeps the name.
+  thing.SetName("Relay", 5);
+  EXPECT_EQ(thing.GetName(), "Relay[5]");
+  EXPECT_EQ(thing.GetSubsystem(), "Drive");
+  thing.SetSubsystem("Arm");
+  EXPECT_EQ(thing.GetName(), "Relay[5]");
+  EXPECT_EQ(thing.GetSubsystem(), "Arm");
+  NamedThing fresh;
+  fresh.SetName("Relay", 6);
+  EXPECT_EQ(fresh.GetSubsystem(), "Ungrouped");
 }
 
 class ErrorHolder : public frc::ErrorBase {
  public:
-  void Fail(int32_t code) { wpi_setErrorWithContext(code, "doing it"); }
+  void Fail(int32_t code, const wpi::Twine& context = "doing it") {
+    wpi_setErrorWithContext(code, context);
+  }
 };
 
 // Code 0 leaves no error. HAL_HANDLE_ERROR is kept as fatal, with the context text in its message.
@@ -212,6 +313,21 @@
   holder.ClearError();
   EXPECT_EQ(holder.GetError().GetCode(), 0);
   EXPECT_FALSE(holder.StatusIsFatal());
+  EXPECT_EQ(clone.GetError().GetCode(), HAL_HANDLE_ERROR);  // the clone keeps its own copy
+}
+
+// Code 0 does not touch an error that is already stored. Another error replaces its code and
+// its message.
+TEST(PlatformErrors, OnlyAnotherErrorReplacesAStoredOne) {
+  ErrorHolder holder;
+  holder.Fail(HAL_HANDLE_ERROR, "first try");
+  holder.Fail(0, "no failure");
+  EXPECT_EQ(holder.GetError().GetCode(), HAL_HANDLE_ERROR);
+  EXPECT_NE(holder.GetError().GetMessage().find("first try"), std::string::npos);
+  holder.Fail(PARAMETER_OUT_OF_RANGE, "second try");
+  EXPECT_EQ(holder.GetError().GetCode(), PARAMETER_OUT_OF_RANGE);
+  EXPECT_NE(holder.GetError().GetMessage().find("second try"), std::string::npos);
+  EXPECT_EQ(holder.GetError().GetMessage().find("first try"), std::string::npos);
 }
 
 }  // namespace
